After one X window has been lost, a window opened later in the same run is still reported as lost, even though the server has it. A window that exists when we start watching it should count as present, with its connection intact, so the program does not end needlessly.

windowLost() returns the flag lost, and the only change it makes to that flag before that is to turn it from false to true. catchWindowLoss() installs the handlers for the window it is given, but at the end of that setup nothing puts lost or disconnected back to false. Both flags therefore describe the whole process and not the window being watched. Suppose lost is true from an earlier window and suspect is false: a fresh, healthy window is watched, the condition in windowLost() is skipped, and the call returns true. The shutdown code also reads this answer and skips SDL_Quit() while video is initialised and the window counts as lost.

Simply clearing both flags whenever a window is watched would be wrong, because the new window may sit on a connection that is already dead. It would also come too early for errors from the previous window that are still on their way: the error handler probably swallows those only while lost is true. So I want to ask the server first, with the same XGetWindowAttributes question that windowLost() already uses, and clear the flags only when it answers that the window exists. On one connection, that reply comes after the errors of the requests sent before it, so those errors still meet the old value of lost.

The question has to come after the handlers are installed, since it can itself raise an error. With lost and disconnected both true and a living new window, the call returns nonzero, both flags become false, and windowLost() then returns false. With the same flags and a dead connection, it returns 0 and both flags stay true. For a first window that exists, the flags are already false, so the only difference is one extra round trip to the server.

Because two places now ask the same question, I prefer one small helper for it. windowLost() keeps its conditions in the same order, so the server is still asked only after a suspicion and only while lost is false. A test on X should destroy the first window from another client, wait for windowLost() to return true, then open and watch a second window and expect false from both windowLost() and connectionLost(). Destroying the second window as well should make windowLost() return true again once an error about it has arrived.

@@ -48,6 +48,13 @@
     disconnected = true;
     lost = true;
 }
+
+// Whether the server still has the watched window. Its answer comes after the errors of the requests
+// sent before, so those have reached onError by then.
+bool watchedExists() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(watchedDisplay, watched, &attributes) != 0;
+}
 #endif
 
 }  // namespace
@@ -63,6 +70,12 @@
     if (before != onError) previous = before;
     XSetIOErrorHandler(onConnectionError);
     XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
+    // The loss of an earlier window says nothing of this one. It is forgotten only once the server has
+    // answered, so that late errors of the earlier window still count as expected.
+    if (watchedExists()) {
+        lost = false;
+        disconnected = false;
+    }
 #else
     (void)window;
 #endif
@@ -70,10 +83,7 @@
 
 bool windowLost() {
 #if defined(QUILLORA_WATCH_X11)
-    if (suspect.exchange(false) && !lost) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(watchedDisplay, watched, &attributes) == 0) lost = true;
-    }
+    if (suspect.exchange(false) && !lost && !watchedExists()) lost = true;
 #endif
     return lost;
 }
